The workspace benchmark only floods a document with output that arrives in short rows. An engine that writes without line breaks makes the output pane hold one ever-growing line, and the cost of that can climb with the square of its length. Nothing measures it through a real run today. Add a `line` mode that streams unbroken output into a shown document at several sizes up to `--megabytes`, beside the same text in rows, and shows whether the cost per megabyte grows. Running without `--mode` should include it, and it should fail if a run never finishes.

The benchmark accepts three modes, stream, plots and ten, and the loop in `main` starts one child process for each of them. The streaming part times a run from `on_run()` to `process_finished`, along with the longest gap in the event loop. What it streams is text in rows, so the pane receives many short lines.

The output pane has a second case that matters just as much. `WOutputPane` breaks a line longer than `kMaxShownLineChars`, which is 1024, into several display lines, because an ever-growing line would be laid out and shaped again at each insertion and paint. Its own comment says that the time would otherwise grow with the square of the line's length. That protection has no measurement here that goes through a document and a child process. If it stopped working, the row-based figures would probably look the same as before.

A single time for a single size would not show the problem clearly. A slow figure could mean a slow machine or a constant cost, and nobody could tell either from quadratic growth. So I want several sizes in one report, with the cost divided by the amount of text. I take a quarter, a half and the whole of the `--megabytes` value, which defaults to 20.

With that default the sizes are 5, 10 and 20 MB. If the cost is proportional to the text, the processor time per MB at 20 MB divided by the one at 5 MB is close to 1. If the cost follows the square of the length, 20 MB costs sixteen times as much as 5 MB for four times the text, so the same quotient comes out near 4. That is a difference a reader can see without knowing the machine. Under the present lines, `--mode line` is not recognised and falls through to `return ten(...)`, so it gives no such figure at all.

The quotient still needs something to stand beside. Some costs of a longer run have nothing to do with the missing line breaks, such as keeping the text or growing the document. I therefore run each size twice, once as a single line and once in rows. If both quotients rise together, the cause is probably general. If only the one for the single line rises, long lines are the cause.

For the comparison to be fair, both runs must carry the same text. I let `writeOutput` produce the file as it does for the flood, and a small helper, `joinLines`, then replaces each line break with a blank in place. The file keeps its exact length, and every other byte is the same. Generating unbroken text separately would be an alternative, but the two generators could drift apart, and `writeOutput` would need a switch that the existing flood has no use for.

Feeding the text straight into a lone `WOutputPane` would be simpler, and the streaming mode already does something like that beside its main run. I prefer the document, because the text then comes through the pipe and the process handling in whatever pieces they deliver. Those layers might also treat a missing line break badly, and a pane on its own would hide that. The window is shown before the run, since a hidden widget gets no paint events and painting is part of the cost in question.

The timing itself should not exist twice. The block in `stream` creates the spy, lets pending settings be synced, starts a `StallMeter`, resets `TimingApplication`, runs, waits, and then waits 5 ms more so that a pause at the end of the run is counted. I move that sequence into `measureRun`, which returns a `RunFigures` value. The order of the steps stays as it is, so the figures of the streaming mode keep their meaning, and its printed text does not change. `report()` is still read after the measurement, and the later Stop measurement still uses the local `clock`, which `stream` goes on declaring.

One detail of the present block deserves attention: it discards the result of `finished.wait(600000)`. For the new mode that would be harmful, because quadratic growth is exactly what could push a large run past ten minutes, and the time of an unfinished run would then be printed as a measurement. `RunFigures` therefore carries a `finished` flag taken from that wait. The new mode prints a message to stderr and returns 1 when either run of a size did not finish. When no mode is given, `main` already counts a child with a non-zero exit code as failed. I leave the streaming mode's handling of a timeout alone, since changing its exit code is a separate decision.

The first window of a process pays for things later ones do not, such as loading fonts. If that fell on the 5 MB run, it would raise the smallest size's cost per MB and hide part of the growth. I run 1 MiB in rows first and ignore its figures. Each run, including that one, gets its own document and its own script file, so no run starts with a pane or a saved output left over from the one before.

For the growth figure I use `cpuMs` rather than the wall-clock time. `threadCpuMs()` counts the processor time of the calling thread only, which here is the interface thread, and a loaded machine does not stretch it. It leaves out work done on other threads or in the child, which is right for a question about layout and painting. The wall-clock time and the longest stall are still printed for each size, because those are what a user feels.

Small values of `--megabytes` work but say little. With 1, the sizes are 256 KiB, 512 KiB and 1 MiB, and the sizes are computed in bytes so that the quarter does not round down to zero. I print them with two decimals, which shows that quarter as 0.25. The pane gathers up to `kMaxPendingChars`, 256 * 1024 characters, before it must show them, so such a run has only a few insertions and its quotient is mostly noise. The default is large enough to avoid that.

Adding the mode to the list in `main` means that a plain invocation takes longer. At the default size it streams 35 MB twice, plus the uncounted first run. I think that is acceptable, since the other modes run there as well and the point is that a regression shows up without anyone remembering a special option. The new child comes last, so the output of the existing modes keeps its order. The comment at the head of the file has to name the mode, as it is the only usage text in these lines.

I would not turn the quotient into a pass or fail limit. Any threshold would have to be chosen from measurements on several machines, and a benchmark that fails because of noise soon gets ignored. What should be checked is that `--mode line` prints three sizes and one summary line, that it exits with 0 when all runs finish, and that `--mode stream` still prints every figure it did. Setting `kMaxShownLineChars` very high for a local trial should then move the single-line quotient away from 1 while the one for rows stays put.

@@ -9,8 +9,11 @@
 //           the same data.
 //   ten     ten documents running the demo engine on a User Guide example at once, plots
 //           included: the longest event-loop stall until every document has its plots.
+//   line    output without a single line break, at a quarter, a half and the whole of N MB, beside
+//           the same text in rows: the processor time per MB, which stays level only while the
+//           cost grows no faster than the text, and the longest event-loop stall.
 //
-//   bench_workspace [--mode stream|plots|ten] [--megabytes N]
+//   bench_workspace [--mode stream|plots|ten|line] [--megabytes N]
 // Without --mode every mode runs in a process of its own, so each peak memory is its own.
 
 #include "stallmeter.h"
@@ -73,6 +76,49 @@
     return workspace;
 }
 
+// Turns every line break in the file into a blank: the same text otherwise, in one line.
+void joinLines(const QString &vPath)
+{
+    QFile file(vPath);
+    file.open(QIODevice::ReadWrite);
+    QByteArray text = file.readAll();
+    text.replace('\n', ' ');
+    file.seek(0);
+    file.write(text);
+}
+
+// What one run of a document cost, from Run to process_finished.
+struct RunFigures
+{
+    bool finished = false;
+    double ms = 0;
+    double cpuMs = 0;
+    double stallMs = 0;
+    double stallCpuMs = 0;
+};
+
+RunFigures measureRun(Workspace &vWorkspace)
+{
+    QSignalSpy finished(&vWorkspace, &Workspace::process_finished);
+    // Settings written before are synced from the event loop: not the run's cost.
+    QCoreApplication::processEvents();
+    RunFigures figures;
+    QElapsedTimer clock;
+    StallMeter meter;
+    TimingApplication::reset();
+    clock.start();
+    const double cpuBefore = TimingApplication::threadCpuMs();
+    vWorkspace.on_run();
+    figures.finished = finished.wait(600000);
+    figures.ms = clock.nsecsElapsed() / 1e6;
+    figures.cpuMs = TimingApplication::threadCpuMs() - cpuBefore;
+    // One more tick, so that a pause in the handling of the run's end is counted.
+    QTest::qWait(5);
+    figures.stallMs = meter.longestMs();
+    figures.stallCpuMs = meter.longestCpuMs();
+    return figures;
+}
+
 int stream(const QDir &vDir, int vMegabytes)
 {
     const QString data = vDir.filePath(QStringLiteral("flood.txt"));
@@ -91,27 +137,7 @@
     QFile(script).open(QIODevice::WriteOnly);
     CSettings::instance().setCommandLineToolName(engine);
     auto workspace = document(script);
-    QSignalSpy finished(workspace.get(), &Workspace::process_finished);
-    // Settings written above are synced from the event loop: not the run's cost.
-    QCoreApplication::processEvents();
-    double runMs = 0;
-    double stall = 0;
-    double stallCpu = 0;
-    double runCpuMs = 0;
-    {
-        StallMeter meter;
-        TimingApplication::reset();
-        clock.restart();
-        const double cpuBefore = TimingApplication::threadCpuMs();
-        workspace->on_run();
-        finished.wait(600000);
-        runMs = clock.nsecsElapsed() / 1e6;
-        runCpuMs = TimingApplication::threadCpuMs() - cpuBefore;
-        // One more tick, so that a pause in the handling of the run's end is counted.
-        QTest::qWait(5);
-        stall = meter.longestMs();
-        stallCpu = meter.longestCpuMs();
-    }
+    const RunFigures run = measureRun(*workspace);
     const QString report = TimingApplication::report();
     const qint64 peak = memoryKiB("VmHWM:") / 1024;
     const qsizetype shown = workspace->outputPane()->document()->characterCount() - 1;
@@ -165,9 +191,55 @@
                 "beside it, the pane alone: %.0f ms (%.0f ms of processor time), longest stall "
                 "%.1f ms, %.1f ms of processor "
                 "time\n",
-                vMegabytes, floorMs, runMs, runCpuMs, static_cast<long long>(shown), stall,
-                stallCpu, qPrintable(report), stopMs, static_cast<long long>(peak),
+                vMegabytes, floorMs, run.ms, run.cpuMs, static_cast<long long>(shown), run.stallMs,
+                run.stallCpuMs, qPrintable(report), stopMs, static_cast<long long>(peak),
                 double(peak) / vMegabytes, paneMs, paneCpuMs, paneStall, paneStallCpu);
+    return 0;
+}
+
+int line(const QDir &vDir, int vMegabytes)
+{
+    const QString data = vDir.filePath(QStringLiteral("line.txt"));
+    CSettings::instance().setCommandLineToolName(
+        writeScript(vDir, QStringLiteral("line.sh"), "exec cat '" + data.toUtf8() + "'"));
+    int runs = 0;
+    // Each run has a document of its own, and a shown one: laying the line out and painting it is
+    // what may grow with its length.
+    const auto run = [&](qint64 vBytes, bool vOneLine) {
+        writeOutput(data, vBytes);
+        if (vOneLine)
+            joinLines(data);
+        const QString script = vDir.filePath(QStringLiteral("line%1.imp").arg(++runs));
+        QFile(script).open(QIODevice::WriteOnly);
+        auto workspace = document(script);
+        workspace->show();
+        return measureRun(*workspace);
+    };
+    // The first window also pays for loading fonts and the like: one run that is not counted.
+    run(1 << 20, false);
+
+    std::vector<double> linePerMb;
+    std::vector<double> rowsPerMb;
+    for (const int share : {4, 2, 1}) {
+        const qint64 bytes = (qint64(vMegabytes) << 20) / share;
+        const double megabytes = double(bytes) / (1 << 20);
+        const RunFigures oneLine = run(bytes, true);
+        const RunFigures rows = run(bytes, false);
+        if (!oneLine.finished || !rows.finished) {
+            std::fprintf(stderr, "line %.2f MB: a run did not finish\n", megabytes);
+            return 1;
+        }
+        linePerMb.push_back(oneLine.cpuMs / megabytes);
+        rowsPerMb.push_back(rows.cpuMs / megabytes);
+        std::printf("line %.2f MB: in one line %.0f ms, %.1f ms of processor time per MB, longest "
+                    "stall %.1f ms | in rows %.0f ms, %.1f ms of processor time per MB, longest "
+                    "stall %.1f ms\n",
+                    megabytes, oneLine.ms, linePerMb.back(), oneLine.stallMs, rows.ms,
+                    rowsPerMb.back(), rows.stallMs);
+    }
+    std::printf("line: processor time per MB, the whole over a quarter (1 is linear, 4 is "
+                "quadratic): in one line %.2fx | in rows %.2fx\n",
+                linePerMb.back() / linePerMb.front(), rowsPerMb.back() / rowsPerMb.front());
     return 0;
 }
 
@@ -289,7 +361,7 @@
     const int megabytes = megabytesAt > 0 ? arguments.value(megabytesAt + 1).toInt() : 20;
     if (modeAt < 0) {
         int failed = 0;
-        for (const char *mode : {"stream", "plots", "ten"}) {
+        for (const char *mode : {"stream", "plots", "ten", "line"}) {
             QStringList child = arguments.mid(1);
             child << QStringLiteral("--mode") << QLatin1String(mode);
             failed += QProcess::execute(app.applicationFilePath(), child) != 0;
@@ -302,5 +374,7 @@
         return stream(QDir(dir.path()), megabytes);
     if (mode == QLatin1String("plots"))
         return plots(QDir(dir.path()));
+    if (mode == QLatin1String("line"))
+        return line(QDir(dir.path()), megabytes);
     return ten(QDir(dir.path()));
 }
